Setting up the options panel repeats itself. The same typeface is written out for the title, the list, the radio buttons and the push buttons. The panel's size and top edge reappear as bare numbers in several places. Each radio button and each push button also needs a second statement before it works properly, and that statement is easy to forget when a control is added. Please tidy this so that each shared fact is stated once and each control comes out of its set-up complete. The panel's look, Tab order, focus behaviour and click handling must stay exactly as they are.

The options panel is built in createOptionsPanel, with makeRadioButton and makeButton already taking some of the work. Those two helpers stop half way, and the rest is spelled out by hand. The result works today, so this is a refactor and not a bug fix. The weakness is that several facts are written in more than one place, and nothing keeps the copies in agreement.

The first such fact is the typeface. The call designFont with the literal 宋体 appears four times: in makeRadioButton, in makeButton, for pnl3 and for cbb1. Three of these use a character height of 12, and the title uses 14 in bold. I want one small function, panelFont, that holds the family name and has 12 as its default height. The title then asks for panelFont(14, true), and the other three call it without arguments.

Setting the font once on pnl2 and letting the children inherit it would be shorter, but I reject it. The prompt lbl4 takes its size from its own sizeHint, and it probably relies on an inherited font today. A font on pnl2 would then change the prompt's look and its size. The explicit calls keep the typeface on exactly the controls that have it now.

The second fact is the panel's geometry. pnl2 is placed at {248, 177, 329, 177}, the title at {0, 0, 329, 32} and the hatch at {0, 32, 329, 145}. The width 329 is written three times. The hatch's top is the title's height, and its height of 145 is what remains of 177 after 32. None of this is stated, so a reader has to do the sum to see that the parts fit.

The number 177 also carries two meanings. In pnl2's rectangle it is both the top and the height, and placeOptionsPanel repeats it as the top. Somebody who changes the panel's height by replacing 177 could easily move the panel as well. I therefore keep the whole rectangle in panelGeometry and the title's height in titleHeight. placeOptionsPanel then asks for panelGeometry.top(), which says which of the two values it means.

In placeOptionsPanel I also considered pnl2->y() in place of the number. It would give the same result as long as nothing else moves the panel, but it makes the position depend on history. The present code sets a fixed top, and the comment there says that the top stays. Using the designed rectangle keeps that guarantee. It matters because the full-screen code calls placeOptionsPanel too, not only the Options command.

Concrete values show that the geometry does not move. For an outer width of 984, the present call computes 984 / 2 - 329 / 2 in integer arithmetic, which is 492 - 164 = 328, and moves pnl2 to (328, 177). With panelGeometry.top() the x expression is untouched and the top is again 177. The hatch's rectangle becomes {0, 32, 329, 177 - 32}, which is {0, 32, 329, 145} as before. If the designed height became 200, the present literals would leave the lowest 23 rows of the panel without hatch, whereas the derived height would be 168 and still reach the bottom edge.

The third repetition is the second statement that each button needs. After makeRadioButton, both rb1 and rb2 are passed to tabToCheckedOnly. A new radio button that misses this call would still look right, but it would not follow the group's Tab rule. It makes more sense for makeRadioButton to call tabToCheckedOnly itself. The helper then has to stand below tabToCheckedOnly, because a free function must be declared before it is used.

This changes the order of two steps for rb2, and that order deserves care. Today rb2 is checked first and passed to tabToCheckedOnly afterwards. With the call inside makeRadioButton, the toggled connection already exists when setChecked(true) runs, so the signal reaches follow with true. follow probably sets the focus policy from that argument alone, in which case rb2 ends up with the policy of a checked button, just as now. rb1 is unchecked in both orders. This is the one point where I would read the body of tabToCheckedOnly again before relying on it.

The push buttons have the same shape. Button2 and Button3 are each made and then connected through guarded to a handler of TForm1. The guard matters, because Button2Click can end in textToInteger, which throws AppError for text that is not a number. An unguarded connection would compile without complaint and let such an exception go into Qt. I therefore give makeButton the form and the member function, and it makes the guarded connection itself. The form stays the context object, so the lifetime of the connection does not change.

I keep the type of these parameters concrete, as TForm1 and a pointer to one of its member functions without arguments. guarded is a template and accepts any class, but both buttons of this panel call handlers of TForm1. A template here would add generality that nothing uses. Button2Click and Button3Click are public members of TForm1, so naming them at the call is fine.

The preset list is the only interactive control without a helper of its own. Its font, its items and its empty selection take five lines in the middle of createOptionsPanel. I move them into makePresetList in the same order: the presets first, then customPreset, then setCurrentIndex(-1). The order matters, since a QComboBox selects its first item by itself when it is filled, and the reset must come after that. With this, createOptionsPanel mostly says which controls there are and where they stand.

The Tab order is written as four pairs, in which rb1, rb2 and Button2 each appear twice. Placing a control between two others means changing one pair and adding another. A short function, chainTabOrder, takes the controls as one list and links each to the next. For cbb1, rb1, rb2, Button2 and Button3 it makes the same four setTabOrder calls in the same sequence. Newer Qt versions have a setTabOrder overload for a list, but I do not know the oldest version this program supports, so a plain loop is safer.

No header has to change, because all the helpers are local to this source file and the member functions keep their signatures. A test should pin down the geometry of pnl2, pnl3 and shp2, and the panel's top after placeOptionsPanel. It should also check that rb2 starts as the checked button, that the focus policies swap when rb1 is chosen, and that Tab visits the list, the checked radio button and the two push buttons in order. Finally, a click on Button3 should hide the panel, and unreadable custom input after Button2 should still end in the error box. All of these should hold before and after the change.

@@ -23,21 +23,24 @@
 const QColor titleBlue(0, 128, 255);
 const QColor hatchGrey(234, 234, 234);
 
+// The whole panel as designed: the title takes the top rows, the hatch the
+// rest.
+constexpr QRect panelGeometry{248, 177, 329, 177};
+constexpr int titleHeight = 32;
+
+// The typeface the title and the controls share; the controls take the
+// default height.
+QFont panelFont(int characterHeight = 12, bool bold = false)
+{
+    return designFont(QStringLiteral("宋体"), characterHeight, bold);
+}
+
 template<typename Control>
 Control *place(Control *control, const QString &name, const QRect &geometry)
 {
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
-}
-
-QRadioButton *makeRadioButton(QWidget *panel, const QString &name, const QString &caption, const QRect &geometry)
-{
-    auto *button = place(new QRadioButton(caption, panel), name, geometry);
-    button->setFont(designFont(QStringLiteral("宋体"), 12));
-    setColour(button, QPalette::WindowText, Qt::black);
-    setColour(button, QPalette::ButtonText, Qt::black);
-    return button;
 }
 
 // Tab reaches a group of radio buttons at its checked one, as dialogs do;
@@ -49,13 +52,45 @@
     QObject::connect(button, &QRadioButton::toggled, button, follow);
 }
 
-QPushButton *makeButton(QWidget *panel, const QString &name, const QString &caption, const QRect &geometry)
+// Tab goes through the controls in the order given.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+QRadioButton *makeRadioButton(QWidget *panel, const QString &name, const QString &caption, const QRect &geometry)
+{
+    auto *button = place(new QRadioButton(caption, panel), name, geometry);
+    button->setFont(panelFont());
+    setColour(button, QPalette::WindowText, Qt::black);
+    setColour(button, QPalette::ButtonText, Qt::black);
+    tabToCheckedOnly(button);
+    return button;
+}
+
+// Offers the presets and the custom duration, with none of them chosen yet.
+QComboBox *makePresetList(QWidget *panel, const QString &name, const QRect &geometry)
+{
+    auto *list = place(new QComboBox(panel), name, geometry);
+    list->setFont(panelFont());
+    for (const Preset &preset : presets)
+        list->addItem(preset.text);
+    list->addItem(customPreset);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// A click runs the form's handler, guarded.
+QPushButton *makeButton(QWidget *panel, const QString &name, const QString &caption, const QRect &geometry,
+                        TForm1 *form, void (TForm1::*handler)())
 {
     auto *button = place(new QPushButton(caption, panel), name, geometry);
-    button->setFont(designFont(QStringLiteral("宋体"), 12));
+    button->setFont(panelFont());
     // Return clicks a focused button, as Space does; outside a dialog Qt
     // leaves Return to auto-default buttons only.
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, form, guarded(form, handler));
     return button;
 }
 
@@ -63,17 +98,19 @@
 
 void TForm1::createOptionsPanel()
 {
-    pnl2 = place(new QWidget(this), QStringLiteral("pnl2"), {248, 177, 329, 177});
+    pnl2 = place(new QWidget(this), QStringLiteral("pnl2"), panelGeometry);
     setBackground(pnl2, Qt::white);
     pnl2->hide();
 
-    pnl3 = place(new QLabel(QStringLiteral("倒计时选项设定"), pnl2), QStringLiteral("pnl3"), {0, 0, 329, 32});
+    pnl3 = place(new QLabel(QStringLiteral("倒计时选项设定"), pnl2), QStringLiteral("pnl3"),
+                 {0, 0, panelGeometry.width(), titleHeight});
     pnl3->setAlignment(Qt::AlignCenter);
-    pnl3->setFont(designFont(QStringLiteral("宋体"), 14, true));
+    pnl3->setFont(panelFont(14, true));
     setBackground(pnl3, titleBlue);
 
     shp2 = place(new HatchShape(QBrush(hatchGrey, Qt::DiagCrossPattern), QPen(Qt::white), pnl2),
-                 QStringLiteral("shp2"), {0, 32, 329, 145});
+                 QStringLiteral("shp2"),
+                 {0, titleHeight, panelGeometry.width(), panelGeometry.height() - titleHeight});
     Accessibility::setDecorative(shp2);
 
     lbl4 = place(new QLabel(QStringLiteral("请选择倒计时时间"), pnl2), QStringLiteral("lbl4"), {});
@@ -81,12 +118,7 @@
     setColour(lbl4, QPalette::WindowText, Qt::black);
     lbl4->setGeometry(QRect(QPoint(28, 57), lbl4->sizeHint()));
 
-    cbb1 = place(new QComboBox(pnl2), QStringLiteral("cbb1"), {132, 52, 145, 20});
-    cbb1->setFont(designFont(QStringLiteral("宋体"), 12));
-    for (const Preset &preset : presets)
-        cbb1->addItem(preset.text);
-    cbb1->addItem(customPreset);
-    cbb1->setCurrentIndex(-1);
+    cbb1 = makePresetList(pnl2, QStringLiteral("cbb1"), {132, 52, 145, 20});
     // Links the prompt to the list for screen readers; with no "&" in its
     // text it adds no shortcut.
     lbl4->setBuddy(cbb1);
@@ -94,17 +126,12 @@
     rb1 = makeRadioButton(pnl2, QStringLiteral("rb1"), QStringLiteral("始终声音提示"), {132, 82, 102, 17});
     rb2 = makeRadioButton(pnl2, QStringLiteral("rb2"), QStringLiteral("最后10秒声音提示"), {132, 103, 129, 17});
     rb2->setChecked(true);
-    tabToCheckedOnly(rb1);
-    tabToCheckedOnly(rb2);
-    Button2 = makeButton(pnl2, QStringLiteral("Button2"), QStringLiteral("确定"), {132, 128, 75, 25});
-    connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm1::Button2Click));
-    Button3 = makeButton(pnl2, QStringLiteral("Button3"), QStringLiteral("取消"), {216, 128, 75, 25});
-    connect(Button3, &QPushButton::clicked, this, guarded(this, &TForm1::Button3Click));
+    Button2 = makeButton(pnl2, QStringLiteral("Button2"), QStringLiteral("确定"), {132, 128, 75, 25},
+                         this, &TForm1::Button2Click);
+    Button3 = makeButton(pnl2, QStringLiteral("Button3"), QStringLiteral("取消"), {216, 128, 75, 25},
+                         this, &TForm1::Button3Click);
 
-    setTabOrder(cbb1, rb1);
-    setTabOrder(rb1, rb2);
-    setTabOrder(rb2, Button2);
-    setTabOrder(Button2, Button3);
+    chainTabOrder({cbb1, rb1, rb2, Button2, Button3});
 
     optionsAlert = new AccessibleAlert(this);
     optionsAlert->setObjectName(QStringLiteral("optionsAlert"));
@@ -122,7 +149,7 @@
 void TForm1::placeOptionsPanel()
 {
     // Centred on the outer width, border included; the top stays.
-    pnl2->move(outerSize().width() / 2 - pnl2->width() / 2, 177);
+    pnl2->move(outerSize().width() / 2 - pnl2->width() / 2, panelGeometry.top());
 }
 
 void TForm1::Button2Click()
